A location report whose latitude or longitude is not a number, or lies outside the valid range, is accepted as a successful fix today as long as its accuracy is not negative. Such a report should count as a failed location lookup, so that nobody gets a forecast for a place that cannot exist.

The only check that locationsUpdated makes on the newest fix's values is whether horizontalAccuracy is below zero. LocationService defines a negative radius as the mark of a report without a usable position, but that says nothing about the coordinates. A fix with a plausible accuracy and a broken latitude therefore passes: locationPending_ becomes false, locationStatus_ is reset, and the lookup looks successful. The rounding does not help, because std::round keeps NaN as NaN and leaves 500 at 500. The bad values then probably become the current place, which the controller's owner stores and for which a forecast is requested.

I want to treat impossible coordinates as a failure, not as one more report to skip. Skipping fits the negative radius, where the existing comment says that the lookup goes on. However, requestLocation asks for a single fix, so ignoring a broken one could leave the lookup pending with no further report to end it. Calling locationFailed reuses the outcome that a service failure already has. It probably clears the pending flag, shows that the location is unavailable and notifies the owner, so a later refresh can ask again. Clamping the values into range would be worse, because it would invent a position.

The range check includes its limits: latitude from -90 to 90 and longitude from -180 to 180, so the poles and the antimeridian stay valid. Comparing the absolute value with <= also rejects NaN and infinity without a separate test. The accuracy check stays first, so a report with a negative radius is still ignored, even if its coordinates are broken too.

Take a fix with latitude NaN, longitude 13.4 and accuracy 100. At present it passes the accuracy check and ends the lookup as a success; with the new check it goes to locationFailed before the status is reset. A fix at 51.50736, -0.12755 with the same accuracy passes both checks and still rounds to 51.51 and -0.13. Tests should pin down NaN and out-of-range values for each coordinate, acceptance of exactly 90 and 180, and a negative accuracy that leaves the lookup pending.

@@ -39,6 +39,14 @@
     // 51.50736 becomes 5150.736, rounds to 5151 and gives 51.51; -0.12755 becomes -12.755, rounds
     // to -13 and gives -0.13.
     return std::round(coordinate * 100) / 100;
+}
+
+// Whether the coordinates name a point on the globe, poles and antimeridian included. NaN fails
+// both comparisons, so it is refused like any value out of range.
+bool onGlobe(const platform::LocationFix& fix) {
+    constexpr double kMaxLatitude = 90;
+    constexpr double kMaxLongitude = 180;
+    return std::abs(fix.latitude) <= kMaxLatitude && std::abs(fix.longitude) <= kMaxLongitude;
 }
 
 // `url` with its scheme and host replaced by `origin`.
@@ -321,6 +329,12 @@
     // An invalid report; the lookup goes on.
     if (fix.horizontalAccuracy < 0)
         return;
+    // A report that claims a position but names an impossible one. Only one fix was asked for, so
+    // waiting for a better one could leave the lookup pending for good; it fails instead.
+    if (!onGlobe(fix)) {
+        locationFailed();
+        return;
+    }
     locationPending_ = false;
     locationStatus_.reset();
     // Rounding makes fixes within about a kilometre compare equal. An equal place only announces
